The table-driven sprite property test loops over whatever rows it holds, so a field can join the header's list of plain fields without a row here and the test still passes. It also covers only fields that have a setter. Getters of read-only fields such as spritelayer, spritetint, spritedata and spritecanmovex are never asked for a value. Please cover the header's read-only fields too: each getter should answer the value its field holds and run no refresh step. Make the tests fail to compile when either list in the header has more or fewer entries than its table here.

The plain-field test keeps its cases in a local array called rows and walks it with a range-based for loop. Nothing between the end of that array and the loop compares it with anything. The loop therefore proves that the listed rows behave, but it says nothing about a field that has no row.

The header makes this easy to get wrong, because the built-ins come from two X-macro lists. QOB_SPRITE_FIELDS names a setter and a getter per field, while QOB_SPRITE_READ_FIELDS names a getter only, for fields that other members or the process step write. Adding one line to either list declares a new built-in, and this file keeps compiling without a case for it.

Take a concrete example. QOB_SPRITE_FIELDS has 30 entries now, and the array has 30 rows ending with aispeed. If a 31st field joins the header, the present lines still build, run 30 rows and pass. With a static_assert on the two counts, 30 is compared with 31 and the build stops with a message that says a row is missing.

The counts can come from the X-macros themselves. A small variadic macro that expands to +1 for any arguments suits both lists, although one has five columns and the other has two. Writing 30 and 16 by hand is the obvious alternative, but then the numbers would have to be kept up to date by the same person who forgot the row. The counting macro is undefined straight after use, so it does not leak into the rest of the file.

I also consider generating the rows from the macros, which would make a missing row impossible. I decide against it because the expected values would then be derived from the table under test. If the header paired spritetint with userData, a generated row would repeat the mistake and pass. A handwritten row that names effectColour is an independent statement of what the getter should read, and the count only makes sure that there are enough such statements. The count cannot notice one row written twice while another is missing, which is an acceptable limit for a table this short.

The read-only fields need a way to put a value in place without a setter. Most of them are int32_t, but velLimitLow and velLimitHigh are double, so a single pointer-to-member type does not fit. A std::variant of the two pointer types, applied through std::visit, keeps one table and one loop. The value column is int32_t, so storing it never narrows. That also means the two velocity limits are checked with whole numbers only.

Each row gets its own new sprite and a value that creation does not leave in a field, so the defaults 0, 1 and -1 are avoided. For spritetint the row stores 0x07E0 in effectColour and expects 2016 back. A getter that read userData by mistake would answer 0, since records start zero-filled, and the row would fail with its name in the message. For frameCount I use 2, a modest value, because the sprite is deleted afterwards while no frame tables have been reserved for it.

Reading should also leave no trace, and the machinery for seeing refresh steps already exists in ClearMarks, Observe and Describe. Observe is only meaningful once the buildMasks hook is installed, dirty-rectangle mode is on with a screen rectangle, and IsoDisplay is set. At present those assignments sit inside the plain-field test. If the new test skipped them, a getter that marked a redraw or rebuilt masks would go unseen, and an empty description would prove less than it seems to. I therefore move the assignments into a helper, WatchSteps, that both tests call. The assigned values are the same as before, so the plain-field rows are judged under the same conditions.

Two comments depend on where that setup lives. The one above gMaskBuilds says that the hook is installed by the plain-field test, and the one in Observe credits the test with turning on dirty-rectangle mode. Both should name the helper instead. The opening comment of the file should mention the read-only fields as well, because it summarises what the tests cover.

What the new test pins down is narrow: the getter answers the stored number, and the description of the observed steps is empty. The order matters, because the marks must be cleared after the sprite is placed, since placing it computes its rectangle. The sprite also gets the pixel-exact option, as in the plain-field loop, so that a mask step would reach the counter. How these fields come to be written is left to the tests of the members that write them.

@@ -1,7 +1,8 @@
 // tests/engine/builtins/sprite_property_builtins_test.cpp
 // The sprite property built-ins through their handlers on a value stack:
 // every plain field stores, reads back and runs exactly its refresh steps
-// (an unchanged value none), and the members with rules of their own.
+// (an unchanged value none), every read-only field reads back without running
+// any, and the members with rules of their own.
 
 #include "engine/builtins/sprite_property_builtins.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/pixel_buffer.h"
@@ -29,7 +32,14 @@
 
 using Handler = void (*)();
 
-// Counts calls to the buildMasks hook installed by the plain-field test, so a setter's mask step
+// How many fields the header's two tables list. The tests compare their own rows with these, so
+// a field added there without a row here stops the compile.
+#define QOB_COUNT_FIELD(...) +1
+constexpr size_t kPlainFieldCount = 0 QOB_SPRITE_FIELDS(QOB_COUNT_FIELD);
+constexpr size_t kReadFieldCount = 0 QOB_SPRITE_READ_FIELDS(QOB_COUNT_FIELD);
+#undef QOB_COUNT_FIELD
+
+// Counts calls to the buildMasks hook installed by WatchSteps, so a setter's mask step
 // shows as a number above zero.
 int32_t gMaskBuilds = 0;
 
@@ -96,8 +106,19 @@
     GameDirtyRects.count = 0;
 }
 
+// Sets the world up so that Observe can see every step; called once, before the first sprite.
+void WatchSteps() {
+    // A lambda with no capture converts to the hook's plain function pointer, so it counts builds
+    // through the global.
+    SpriteLinks.buildMasks = [](Sprite*) { ++gMaskBuilds; };
+    // Mode 1 with a screen rectangle makes a redraw leave a rectangle in GameDirtyRects.
+    GameDirtyRects.mode = 1;
+    GameDirtyRects.screen = {0, 0, 240, 320};
+    IsoDisplay = 1;  // every V step then shows as a raised SceneDirty
+}
+
 Seen Observe(const Sprite* sprite) {
-    // A redraw is seen only as a new dirty rectangle, which is recorded only because the test
+    // A redraw is seen only as a new dirty rectangle, which is recorded only because WatchSteps
     // turns on dirty-rectangle mode.
     return {sprite->rectChanged == 1, gMaskBuilds > 0, sprite->needsFullDraw != 7, GameDirtyRects.count > 0,
             LightDirty != 0, RebuildDrawList != 0, SceneDirty != 0};
@@ -170,13 +191,8 @@
         {"elasticity", Builtin_setspriteelasticity, Builtin_spriteelasticity, 0.75, 0.75, false, ""},
         {"aispeed", Builtin_setspriteaispeed, Builtin_spriteaispeed, 250, 250, false, ""},
     };
-    // A lambda with no capture converts to the hook's plain function pointer, so it counts builds
-    // through the global.
-    SpriteLinks.buildMasks = [](Sprite*) { ++gMaskBuilds; };
-    GameDirtyRects.mode = 1;
-    GameDirtyRects.screen = {0, 0, 240, 320};
-    // Mode 1 with a screen rectangle makes a redraw leave a rectangle in GameDirtyRects.
-    IsoDisplay = 1;  // every V step then shows as a raised SceneDirty
+    static_assert(std::size(rows) == kPlainFieldCount, "every field of QOB_SPRITE_FIELDS needs a row");
+    WatchSteps();
     for (const Row& row : rows) {
         // A fresh 10 x 10 sprite per row means one row's leftover state cannot change the next
         // row. The pixel-exact option lets a setter's mask step reach the counter.
@@ -192,6 +208,46 @@
         EXPECT_EQ(Describe(Observe(sprite)), row.unchangedCheck ? "" : Describe(Expected(row.steps)))
             << row.name << " set again to the same value";
         // The row's sprite is removed at once, before the next row places its own.
+        DeleteSpriteNow(sprite);
+    }
+}
+
+TEST_F(SpritePropertyTest, EveryReadOnlyFieldReadsBackAndRunsNoStep) {
+    struct Row {
+        const char* name;
+        Handler get;
+        // The field the getter must read; the test writes it directly.
+        std::variant<int32_t Sprite::*, double Sprite::*> field;
+        // Never 0, 1 or -1, which a new sprite's fields hold, so reading a wrong field shows.
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"visible", Builtin_spritevisible, &Sprite::visible, 7},
+        {"firstframe", Builtin_spritefirstframe, &Sprite::firstFrame, 11},
+        {"lastframe", Builtin_spritelastframe, &Sprite::lastFrame, 12},
+        {"vellimitlow", Builtin_spritevellimitlow, &Sprite::velLimitLow, 3},
+        {"vellimithigh", Builtin_spritevellimithigh, &Sprite::velLimitHigh, 25},
+        {"canmovex", Builtin_spritecanmovex, &Sprite::canMoveX, 5},
+        {"canmovey", Builtin_spritecanmovey, &Sprite::canMoveY, 6},
+        {"offsetx", Builtin_spriteoffsetx, &Sprite::offsetX, 8},
+        {"offsety", Builtin_spriteoffsety, &Sprite::offsetY, 9},
+        {"tilex", Builtin_spritetilex, &Sprite::tileX, 13},
+        {"tiley", Builtin_spritetiley, &Sprite::tileY, 14},
+        {"lifetime", Builtin_spritelifetime, &Sprite::lifetime, 1500},
+        {"layer", Builtin_spritelayer, &Sprite::layer, 4},
+        {"tint", Builtin_spritetint, &Sprite::effectColour, 0x07E0},
+        {"data", Builtin_spritedata, &Sprite::userData, 123456},
+        {"framecount", Builtin_spriteframecount, &Sprite::frameCount, 2},
+    };
+    static_assert(std::size(rows) == kReadFieldCount, "every field of QOB_SPRITE_READ_FIELDS needs a row");
+    WatchSteps();
+    for (const Row& row : rows) {
+        Sprite* sprite = testing::PlaceSprite(10, 10);
+        sprite->options |= SpriteOptionBit(sprite_option::kPixelExact);
+        std::visit([&](auto field) { sprite->*field = row.value; }, row.field);
+        ClearMarks(sprite);
+        EXPECT_EQ(Ask(row.get, {H(sprite)}), row.value) << row.name;
+        EXPECT_EQ(Describe(Observe(sprite)), "") << row.name << " is only read";
         DeleteSpriteNow(sprite);
     }
 }
